The guide tour tests compare progress only with the state the cubit holds in memory. If an answer, a started tour or a skip never reached the preference store, they would still pass, although the user would meet the offer or the same tour again at the next start. Please have the tests also check the saved progress when a tour starts and when the offer is answered. They should also cover a second start on the same preferences after a tour was left midway, finished or skipped, after the offer was declined, and after the tours were restarted.

The fixture constructor creates a `FakePreferenceStoreFactory`, opens a `KeyValueOnboardingRepository` on it, saves the given progress and builds the `OnboardingCubit` on that repository. Both the factory and the repository are locals of the constructor. Once it returns, a test can reach the cubit through `f.cubit`, but it has no way to the preferences underneath.

The checks therefore stop at memory. `whatStarts` ends by comparing `f.cubit->state().seenTours` with the expected set, and the accepting half of the offer test waits for `f.cubit->state()` to become `{true, true, tours({"library", "librarySearch"})}`. Both describe what the running program believes, which is different from what the next start will load.

That difference matters because `OnboardingCubit` documents that each change is shown at once and then saved, and that a failing save leaves the new progress in effect for the current run. State and store can therefore disagree by design. A save that is dropped leaves the state perfectly correct, and the user only notices after closing the program, when the offer or a tour they have already seen comes back.

A concrete input shows this. Take a start with `OnboardingProgress{true, true, {}}` on the library screen without its search control. The tour starts and the state becomes `{true, true, {library}}`. Suppose the save got lost, so that the store still held `{true, true, {}}`. The present comparison of `seenTours` with `{library}` passes. With a comparison of the stored progress against the state, `{true, true, {}}` meets `{true, true, {library}}` and the row fails.

The fixture needs two things for this. It has to keep the factory as a member, `preferences`, and it needs `savedProgress()` to say what a later start would read. I let `savedProgress()` open a new repository on the same factory for each call. Keeping the cubit's own repository and calling `load()` on it would be shorter, but a `KeyValueStore` reads from an in-memory cache, so that answer could come from the very object that made the write. The fake factory is documented as shared by all the stores opened from it, so a fresh one sees what was really written.

Reading the store is only half of the matter, because the point of saving is how the next start behaves. For that I want a fixture that begins with existing preferences and saves nothing of its own. I split the constructor: the body moves to an overload that takes a `std::shared_ptr<FakePreferenceStoreFactory>`, and the present signature delegates to it with `preferencesWith(progress)`. Tests that pass an `OnboardingProgress` keep compiling, and they still get their progress saved before the cubit is built.

I considered reading `savedProgress()` at the end of the first start and handing that value to a second fixture through the existing constructor. That would save it once more into a fresh store, so the second start would rest on a copy written by the test rather than on what the program left behind. Passing on the factory itself is more honest and costs only one overload.

The position of the new member needs some care. The cubit owns the repository, which works on the store, and members are destroyed in reverse order of declaration. I declare `preferences` ahead of `cubit`, so the cubit still goes before it. A test that needs the preferences later copies the shared pointer, and that copy keeps the factory alive after the first fixture is gone.

Timing matters as well. The controller starts its saves without the test awaiting them, so the store may lag behind the state for a moment. I compare stored progress with `QTRY_COMPARE`, which retries until the values agree or the time runs out. In the two-start tests this wait also stands before the first fixture goes out of scope, so a save still under way cannot be cut off and blur the result.

In `whatStarts` one comparison of `savedProgress()` with `f.cubit->state()` is enough, since it applies to each row and needs no new column. It covers the rows where nothing starts too: a store that had gained a seen tour without cause would differ from the state. In the accepting case I spell out the expected value, because accepting sets the answer, the enabled flag and the seen tours together, and all three have to arrive.

The main new test ends a first start in three ways. The first screen shows only `library` and `lists`, so the tour has two steps, and after one `next()` it stands on `lists`. Left there, it keeps running and the store holds `{true, true, {library}}`. A further `next()` finishes it with the same stored value. `dismiss()` stores `{true, false, {library}}` instead. Because the search control is hidden in that first start, the search tour stays unseen, which gives the second start something to show or withhold.

The second start then separates these outcomes. With `{true, true, {library}}` and the same screen, `stepsOfRun()` is empty; with the search control added it is `{"search"}`; and a lists screen still runs `{"listsCreate"}`. With `{true, false, {library}}` the last two screens give an empty list. The second fixture is always allowed to offer, so the check that no offer appears has some force.

Declining and restarting get tests of their own because they begin differently. Declining starts from the default progress, closes the offer with Escape and expects `{true, false, {}}` in the store, then a second start with neither offer nor tour. Restarting must not consume the tours it has just reset, so the first screen hosts a `search` tour without any shown control. After `restart()` the store holds `{true, true, {}}`, and a later library screen walks all of `libraryControls` without asking again.

I keep the first fixture of each of these tests in a block of its own, so its window is gone before the second one has to become active. The second fixture is also checked for a controller before anything else: an empty list of steps would otherwise look the same for a page that failed to load as for a tour that rightly stays away. The opening comment of the file needs to mention the store and the second way to build `TourFixture`, since both now belong to how these tests work.

@@ -1,8 +1,10 @@
 /*
  * Loads a small QML screen with a guide tour host into a real window, drives it with keys and
  * controller calls, and checks which tour starts, how it treats keyboard, focus and scrolling, and
- * what progress remains. TourFixture stores the given progress, builds the cubit on it and only
- * then creates the QML that uses the cubit. find() reaches the QML objects by objectName, so the
+ * what progress remains, in the cubit and in the preference store. TourFixture stores the given
+ * progress, builds the cubit on it and only then creates the QML that uses the cubit. Given the
+ * preferences of an earlier fixture instead, it stands for the next start of the program and
+ * begins with what was saved there. find() reaches the QML objects by objectName, so the
  * names in the QML text and in the tests have to agree. Tests call settle() or a QTRY macro before
  * they look, because the host reacts through scheduled updates.
  */
@@ -35,18 +37,31 @@
 // control for each of `shownSteps` (the other steps' controls exist hidden).
 class TourFixture {
 public:
+    // New preferences that hold `progress`.
+    static std::shared_ptr<FakePreferenceStoreFactory> preferencesWith(const OnboardingProgress &progress)
+    {
+        auto created = std::make_shared<FakePreferenceStoreFactory>();
+        auto repository = await(KeyValueOnboardingRepository::create(created));
+        await(repository->save(progress));
+        return created;
+    }
     // `scrolled`: the controls stand below the fold of a scrolled view.
+    // The progress is saved before the cubit is built, so that the cubit and the tour host begin
+    // with it.
     TourFixture(const OnboardingProgress &progress, const QStringList &hostTours, bool offer,
                 const QStringList &shownSteps, bool withCurtain = false, bool scrolled = false)
+        : TourFixture(preferencesWith(progress), hostTours, offer, shownSteps, withCurtain, scrolled)
+    {
+    }
+    // The next start of the program: begins with what `stored` holds and saves nothing itself.
+    TourFixture(const std::shared_ptr<FakePreferenceStoreFactory> &stored, const QStringList &hostTours, bool offer,
+                const QStringList &shownSteps, bool withCurtain = false, bool scrolled = false)
+        : preferences(stored)
     {
         // The types have to be registered before the component below compiles a page that uses
         // them.
         registerQmlTypes();
-        auto preferences = std::make_shared<FakePreferenceStoreFactory>();
         auto repository = await(KeyValueOnboardingRepository::create(preferences));
-        // Saved before the cubit is built, so that the cubit and the tour host begin with this
-        // progress.
-        await(repository->save(progress));
         cubit = std::make_shared<OnboardingCubit>(repository);
 
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -202,6 +217,12 @@
         GuideTourController *tour = controller();
         return tour && tour->running() ? tour->stepInfo().value(QStringLiteral("name")).toString() : QString();
     }
+    // What the next start of the program would load. A repository of its own reads it, so that
+    // nothing the cubit's repository keeps in memory can answer instead.
+    OnboardingProgress savedProgress() const
+    {
+        return await(KeyValueOnboardingRepository::create(preferences))->load();
+    }
     // Lets the host run every update it scheduled.
     void settle()
     {
@@ -253,6 +274,8 @@
     // Declared first and so destroyed last, after the window and the cubit.
     QQmlEngine engine;
     QQuickWindow window;
+    // A test that keeps a copy can build the next start on it.
+    std::shared_ptr<FakePreferenceStoreFactory> preferences;
     std::shared_ptr<OnboardingCubit> cubit;
     // Stays null if the page could not be created.
     QQuickItem *root = nullptr;
@@ -341,6 +364,8 @@
         // stepsOfRun() never goes past the last step, so finishing a tour plays no part in this
         // set.
         QCOMPARE(f.cubit->state().seenTours, seen);
+        // Saving follows the change of state, so the store may need a moment to catch up.
+        QTRY_COMPARE(f.savedProgress(), f.cubit->state());
     }
 
     void acceptingStartsTheTourDecliningNever()
@@ -358,6 +383,8 @@
             // search step.
             QTRY_COMPARE(f.cubit->state(), (OnboardingProgress{true, true, tours({"library", "librarySearch"})}));
             QTRY_COMPARE(f.currentStep(), QStringLiteral("library"));
+            // The answer and the started tours have both reached the store.
+            QTRY_COMPARE(f.savedProgress(), (OnboardingProgress{true, true, tours({"library", "librarySearch"})}));
         }
         {
             // Escape closes the offer without an answer: declined.
@@ -629,6 +656,110 @@
         QCOMPARE(f.currentStep(), QStringLiteral("library"));
     }
 
+    // The library tour is left midway, finished or skipped; then the program
+    // starts again on the same preferences.
+    void theNextStartGoesOnFromWhatWasSaved_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<OnboardingProgress>("saved");
+        // The screen of the next start and the steps it runs.
+        QTest::addColumn<QStringList>("nextTours");
+        QTest::addColumn<QStringList>("nextShown");
+        QTest::addColumn<QStringList>("nextSteps");
+
+        const QString left = QStringLiteral("left");
+        const QString done = QStringLiteral("done");
+        const QString skipped = QStringLiteral("skipped");
+        // The first start shows no search control, so the search tour is unseen in both.
+        const OnboardingProgress on{true, true, tours({"library"})};
+        const OnboardingProgress off{true, false, tours({"library"})};
+        const QStringList listsHost{"lists"};
+        const QStringList listsControls{"listsCreate"};
+
+        QTest::newRow("left: the library tour does not come back")
+            << left << on << libraryHost << QStringList{"library", "lists"} << QStringList{};
+        QTest::newRow("left: the search tour follows")
+            << left << on << libraryHost << libraryControls << QStringList{"search"};
+        QTest::newRow("done: another screen has its tour")
+            << done << on << listsHost << listsControls << QStringList{"listsCreate"};
+        QTest::newRow("skipped: no search tour") << skipped << off << libraryHost << libraryControls << QStringList{};
+        QTest::newRow("skipped: no tour on another screen")
+            << skipped << off << listsHost << listsControls << QStringList{};
+    }
+    void theNextStartGoesOnFromWhatWasSaved()
+    {
+        QFETCH(QString, ending);
+        QFETCH(OnboardingProgress, saved);
+        QFETCH(QStringList, nextTours);
+        QFETCH(QStringList, nextShown);
+        QFETCH(QStringList, nextSteps);
+        std::shared_ptr<FakePreferenceStoreFactory> preferences;
+        {
+            // In its own block, so that this window is gone before the next one has to become
+            // active.
+            TourFixture f(OnboardingProgress{true, true, {}}, libraryHost, true, {"library", "lists"});
+            f.settle();
+            QCOMPARE(f.currentStep(), QStringLiteral("library"));
+            GuideTourController *tour = f.controller();
+            tour->next();
+            QCOMPARE(f.currentStep(), QStringLiteral("lists"));
+            // "lists" is the last of the two steps, so one more next() finishes the tour.
+            if (ending == QLatin1String("done"))
+                tour->next();
+            else if (ending == QLatin1String("skipped"))
+                tour->dismiss();
+            f.settle();
+            QCOMPARE(tour->running(), ending == QLatin1String("left"));
+            QTRY_COMPARE(f.savedProgress(), saved);
+            preferences = f.preferences;
+        }
+        // The screen may offer, so that a missing offer comes from the saved answer alone.
+        TourFixture next(preferences, nextTours, true, nextShown);
+        QVERIFY(next.controller());
+        next.settle();
+        QVERIFY(!next.offerShown());
+        QCOMPARE(next.stepsOfRun(), nextSteps);
+    }
+
+    void decliningHoldsForTheNextStart()
+    {
+        std::shared_ptr<FakePreferenceStoreFactory> preferences;
+        {
+            TourFixture f(OnboardingProgress{}, libraryHost, true, libraryControls);
+            f.settle();
+            QVERIFY(f.offerShown());
+            f.key(Qt::Key_Escape);
+            QTRY_COMPARE(f.savedProgress(), (OnboardingProgress{true, false, {}}));
+            preferences = f.preferences;
+        }
+        TourFixture next(preferences, libraryHost, true, libraryControls);
+        QVERIFY(next.controller());
+        next.settle();
+        QVERIFY(!next.offerShown());
+        QCOMPARE(next.currentStep(), QString());
+    }
+
+    void restartingHoldsForTheNextStart()
+    {
+        std::shared_ptr<FakePreferenceStoreFactory> preferences;
+        {
+            // No control is shown here, so the restart starts no tour and none is marked as seen
+            // again.
+            TourFixture f(OnboardingProgress{true, false, tours({"library", "librarySearch"})}, QStringList{"search"},
+                          false, QStringList{});
+            f.settle();
+            await(f.cubit->restart());
+            f.settle();
+            QTRY_COMPARE(f.savedProgress(), (OnboardingProgress{true, true, {}}));
+            preferences = f.preferences;
+        }
+        TourFixture next(preferences, libraryHost, true, libraryControls);
+        QVERIFY(next.controller());
+        next.settle();
+        QVERIFY(!next.offerShown());
+        QCOMPARE(next.stepsOfRun(), libraryControls);
+    }
+
     void aScreenAboveDefersTheTour()
     {
         // Tours are off until another screen lies on top, so that restart() is what would start
